The focus hand-over test takes buttons away only during the press itself, so no case has a neighbour that was already disabled before the focused button hides. Cover that: the focus should pass over such a button, also round the end of the tab order, or go to the window.

Each row of aControlThatLosesTheFocusGivesItOn_data says which button is pressed, which buttons that press hides or disables, and where the focus must end up. Every button outside the press is available in all six rows. The disable flag also applies to the whole press, so no row has one button hidden next to another that is disabled.

The row closest to the missing case is "hides itself and the next", with "01". The press probably works through that string in order, so knop0 goes first and hands the focus to knop1, which then goes and hands it to knop2. That would be two single steps, and a hand-over that only tried the immediate neighbour could still pass. With knop1 disabled beforehand and only "0" hidden by the press, a single hand-over has to pass over knop1 and reach knop2. Reordering the string to "10" would force a similar skip, but it could not mix a disabled neighbour with a hidden button. A separate column for the state before the press can, and the existing rows keep their meaning with an empty string there.

Three situations are worth pinning down. The next button is disabled, so the one after it gets the focus. The last button hides while the first is disabled, so the search goes round and ends at knop1. Both others are disabled, so the window itself keeps the keys. This matches what form.h promises for focusOnward: the next control that can take the focus, or the window when none can.

The disabling has to happen before the pressed button receives setFocus. When knop2 is pressed and knop0 is disabled first, knop0 may hold the window's initial focus, and disabling it then moves that focus. The setFocus call that follows puts it on knop2 in any case, so the Return key still reaches the intended button. The key checks after the hand-over need no change, because they depend only on the expected focus.

@@ -590,18 +590,23 @@
     // button the child can see.
     void aControlThatLosesTheFocusGivesItOn_data() {
         QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("disabledBefore");  // the buttons already disabled before the press
         QTest::addColumn<QString>("gone");  // the buttons the press hides (or disables)
         QTest::addColumn<bool>("disable");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("hides itself: the next") << 0 << "0" << false << "knop1";
-        QTest::newRow("hides itself and the next") << 0 << "01" << false << "knop2";
-        QTest::newRow("the last: round to the first") << 2 << "2" << false << "knop0";
-        QTest::newRow("none left: the window") << 0 << "012" << false << "window";
-        QTest::newRow("disables itself: the next") << 1 << "1" << true << "knop2";
-        QTest::newRow("none left enabled: the window") << 0 << "012" << true << "window";
+        QTest::newRow("hides itself: the next") << 0 << "" << "0" << false << "knop1";
+        QTest::newRow("hides itself and the next") << 0 << "" << "01" << false << "knop2";
+        QTest::newRow("the last: round to the first") << 2 << "" << "2" << false << "knop0";
+        QTest::newRow("none left: the window") << 0 << "" << "012" << false << "window";
+        QTest::newRow("disables itself: the next") << 1 << "" << "1" << true << "knop2";
+        QTest::newRow("none left enabled: the window") << 0 << "" << "012" << true << "window";
+        QTest::newRow("the next disabled before: the one after") << 0 << "1" << "0" << false << "knop2";
+        QTest::newRow("the last, the first disabled before: the second") << 2 << "0" << "2" << false << "knop1";
+        QTest::newRow("the others disabled before: the window") << 0 << "12" << "0" << false << "window";
     }
     void aControlThatLosesTheFocusGivesItOn() {
         QFETCH(int, pressed);
+        QFETCH(QString, disabledBefore);
         QFETCH(QString, gone);
         QFETCH(bool, disable);
         QFETCH(QString, focus);
@@ -615,6 +620,7 @@
                 else b->hide();
             }
         };
+        for (const QChar c : disabledBefore) f.knop[size_t(c.digitValue())]->setEnabled(false);
         f.knop[size_t(pressed)]->setFocus();
         QTest::keyClick(f.windowHandle(), Qt::Key_Return);
         QCOMPARE(f.pressed, QStringList{f.knop[size_t(pressed)]->objectName()});
